The binary glTF writer states the layout of a file twice: once where it adds up the size, and again where it writes the header, the JSON chunk and the binary chunk. The order of the parts, their padding, the lengths of the heads and the rule for leaving out the binary chunk have to agree in both places. If they drift apart, the lengths in the header are wrong and readers reject the file. Please make the measured lengths and the written bytes come from one description. The bytes of both formats, the size limit and its message must stay as they are.

A glb file has its own total length in its header, and each chunk begins with the length of that chunk. The writer therefore has to know these numbers before the first byte goes out. The present `Glb` class solves this by measuring in its constructor and in `Size()`, and then writing in `WriteTo`. Both halves are correct today, but they are two separate statements of the same layout, and nothing ties them together except care.

The duplication is easy to trace. The constructor loops over `Views` and `Images` and adds `Aligned(...)` of each size to `mBinary`. `WriteTo` goes over the views and images again and lets `WritePadded` pad them. `Size()` uses the constants 12 and 8 for the heads, while `WriteTo` produces those heads as a list of five numbers and a list of two. The condition for the binary chunk also appears twice, as `mBinary > 0` in one place and `mBinary == 0` in the other.

If somebody adds another kind of part to the binary chunk and touches only one half, the code still compiles and still produces a file. Only the header's total or the chunk length is wrong, and that shows up later in whatever program reads the file. The size check has the same weakness, because it judges the sum and not what is really going to be written.

I want to build the layout once, as a list of runs of bytes in file order, and take everything else from that list. A small `Pieces` class holds spans and keeps a running total. `Add` takes one run, `AddPadded` adds the zeros up to a multiple of 4 after it, and `Append` adds the runs of another list. The size is then the sum of exactly the runs that get written, so the two can't disagree.

A smaller alternative is to keep the `Write` callback and run `WriteTo` twice, first with a callback that only counts. That would remove the duplicate sums, but the heads contain the very lengths being counted, so the first pass would write heads with numbers that aren't known yet. A list avoids this awkward first pass. It also makes the `std::function` alias and the `Into` adapter unnecessary, because the list can write itself to a stream or join itself into a string.

Another alternative is to build the whole file in one `std::string` and measure that. It is simple, but `Save` would then hold a second copy of every vertex array and picture in memory, up to 4 GiB. The spans only refer to the document's bytes, so saving still streams them, and the list costs just a pointer and a size per run.

The heads need one piece of care. One of their numbers is the total, and the total includes the heads. I make them arrays that are members of `Glb`, add their bytes to the list first, and fill in the numbers after everything has been added and the limit has been checked. The runs refer to the arrays, so they deliver the final numbers when they are written. The sizes of 20 and 8 bytes follow from the five and two `std::uint32_t` elements and no longer need constants of their own.

This has a consequence for the class: its list refers to its own members `mHead`, `mBinaryHead` and `mJson`. A copied `Glb` would have runs that point into the object it was copied from. Both `ToGlb` and `Save` construct a local `Glb` and use it in place, so I delete the copy operations, which also rules out moving. The JSON must not change after its run is added, so the padding with spaces stays at the very start of the constructor. The document must still outlive the `Glb`, as it must today because of the reference member.

Here is an example with values. Take JSON of 1001 characters, one view of 10 bytes and one picture of 5 bytes. The present code pads the JSON to 1004, sums `mBinary` as 12 + 8 = 20, and `Size()` gives 12 + 8 + 1004 + 8 + 20 = 1052. In the new list the runs are 20, 1004, 8, 10, 2, 5 and 3 bytes, which also add up to 1052. The binary head gets 20 from the size of the binary list, and the bytes are the same in the same order.

With the same JSON and neither views nor pictures, the present code gives 12 + 8 + 1004 = 1024 and returns from `WriteTo` before the binary head. The new list then holds just the run of 20 bytes and the run of 1004 bytes, which is 1024 again. The decision about the binary chunk is made once, when the list is built. A view without bytes adds nothing, so a document with only such views still gets no binary chunk.

The limit keeps its meaning. The constructor still throws `std::length_error` with the same text when the total is above what a `std::uint32_t` holds, and it does so before `Save` opens the file. The heads are filled in after that check, so the casts to `std::uint32_t` can't lose anything. The check for little-endian numbers moves along with the code that fills them in.

The `.gltf` branch shares the views with the glb branch, so it has to follow. `ViewsOf` gives the padded views for the `.bin` and is also the start of the binary chunk, which keeps the offsets valid for both. I leave the condition on `document.Views.empty()` alone: a document whose views are all empty still gets an empty `.bin`, because the JSON names a buffer in that case. Pictures are a single run each, so they can go to the `Tools::SaveFile` overload that takes the bytes directly, as the JSON already does.

For callers nothing changes. The export verb and the benchmarks call `Save`, the viewer calls `ToGlb`, and both signatures and results stay as they are. The lambdas passed to `Tools::SaveFile` still write to a stream that throws at the first byte that can't be written, so its error handling applies as before.

A test should pin down the agreement itself. For a document with a view and a picture whose sizes aren't multiples of 4, the total in the header should equal the size of the string from `ToGlb`. The two chunk lengths plus 12 + 8 + 8 should equal it too. A document without binary data should end right after its JSON chunk. Saving the same document under a name that doesn't end in `.gltf` should give a file identical to that string, since both now come from the same list.

@@ -1,9 +1,9 @@
 /*
  * Writes a Document either as one binary glTF file or as a .gltf with a .bin and picture files
- * beside it. Glb measures the JSON and the padded binary part up front, so the size limit is
- * checked before any byte is written. WriteTo then streams the header, the JSON chunk and the
- * binary chunk through a Write callback. Views and images are padded to 4 bytes, the same way
- * JsonOf computes their offsets.
+ * beside it. Glb lists the pieces of its file in order: the header, the JSON chunk and the binary
+ * chunk. The lengths in the file, the check of the size limit and the written bytes all come from
+ * that one list, and the limit is checked before any byte is written. Views and images are padded
+ * to 4 bytes, the same way JsonOf computes their offsets.
  */
 #include "gltf_writer.h"
 
@@ -14,34 +14,87 @@
 
 #include "zlmim/model/text.h"
 
+#include <array>
 #include <bit>
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ZLMIM::Export
 {
 namespace
 {
 
-using Write = std::function<void(const void* bytes, std::size_t size)>;
-
-void WritePadded(const void* bytes, std::size_t size, const Write& write)
-{
-    write(bytes, size);
-    // Pads with zero bytes up to a multiple of 4; the literal holds four zeros counting its
-    // terminator, and at most 3 are ever needed.
-    if (Aligned(size) > size)
-        write("\0\0\0", Aligned(size) - size);
-}
-
-void WriteViews(const Document& document, const Write& write)
-{
+using Piece = std::span<const std::byte>;
+
+/// What a piece is padded with; at most 3 bytes are ever needed.
+constexpr std::array<std::byte, 3> kZeros = {};
+
+Piece BytesOf(std::string_view text)
+{
+    return std::as_bytes(std::span(text));
+}
+
+/// Runs of bytes that follow each other in a file. It only refers to them; their owners must outlive it.
+class Pieces
+{
+public:
+    void Add(Piece piece)
+    {
+        if (piece.empty())
+            return;
+        mPieces.push_back(piece);
+        mSize += piece.size();
+    }
+
+    /// Adds the piece and the zeros after it, up to a multiple of 4 bytes.
+    void AddPadded(Piece piece)
+    {
+        Add(piece);
+        Add(Piece(kZeros).first(Aligned(piece.size()) - piece.size()));
+    }
+
+    void Append(const Pieces& others)
+    {
+        for (const Piece piece : others.mPieces)
+            Add(piece);
+    }
+
+    /// The size of all pieces together.
+    [[nodiscard]] std::size_t Size() const { return mSize; }
+
+    void WriteTo(std::ostream& out) const
+    {
+        for (const Piece piece : mPieces)
+            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+
+    [[nodiscard]] std::string Joined() const
+    {
+        std::string bytes;
+        bytes.reserve(mSize);
+        for (const Piece piece : mPieces)
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return bytes;
+    }
+
+private:
+    std::vector<Piece> mPieces;
+    std::size_t mSize = 0;
+};
+
+/// The padded views: all of a `.bin`, and the start of a binary chunk.
+Pieces ViewsOf(const Document& document)
+{
+    Pieces views;
     for (const BufferView& view : document.Views)
-        WritePadded(view.Bytes.data(), view.Bytes.size(), write);
+        views.AddPadded(view.Bytes);
+    return views;
 }
 
 /// A document as one file, written piece by piece.
@@ -49,58 +102,59 @@
 {
 public:
     /// @throws std::length_error past the 4 GiB that one file can have.
-    explicit Glb(const Document& document) : mDocument(document), mJson(JsonOf(document, nullptr))
+    explicit Glb(const Document& document) : mJson(JsonOf(document, nullptr))
     {
         // The JSON chunk is padded with spaces rather than zeros.
         mJson.resize(Aligned(mJson.size()), ' ');
-        for (const BufferView& view : document.Views)
-            mBinary += Aligned(view.Bytes.size());
+        // Views and then images, the same order as the bufferViews in the JSON.
+        Pieces binary = ViewsOf(document);
         for (const Image& image : document.Images)
-            mBinary += Aligned(image.Bytes.size());
+            binary.AddPadded(BytesOf(image.Bytes));
+
+        // The pieces refer to the heads, so the numbers in these can be filled in afterwards.
+        mPieces.Add(std::as_bytes(std::span(mHead)));
+        mPieces.Add(BytesOf(mJson));
+        // There is a binary chunk only when there are bytes for it.
+        if (binary.Size() > 0)
+        {
+            mPieces.Add(std::as_bytes(std::span(mBinaryHead)));
+            mPieces.Append(binary);
+        }
         // Checked here so that a document too large for one file throws before anything is
         // written.
-        if (Size() > std::numeric_limits<std::uint32_t>::max())
+        if (mPieces.Size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("it is too large for one file; write a .gltf");
-    }
-
-    [[nodiscard]] std::size_t Size() const
-    {
-        constexpr std::size_t kHead = 12;
-        constexpr std::size_t kChunkHead = 8;
-        // A 12-byte file header, then the JSON chunk with its 8-byte head, then a binary chunk
-        // only when there are bytes for it.
-        return kHead + kChunkHead + mJson.size() + (mBinary > 0 ? kChunkHead + mBinary : 0);
-    }
-
-    void WriteTo(const Write& write) const;
+        FillHeads(binary.Size());
+    }
+
+    // The pieces refer to members, so those of a copy would refer to the wrong object.
+    Glb(const Glb&) = delete;
+    Glb& operator=(const Glb&) = delete;
+
+    [[nodiscard]] const Pieces& Contents() const { return mPieces; }
 
 private:
-    const Document& mDocument;
+    void FillHeads(std::size_t binarySize);
+
     std::string mJson;
-    std::size_t mBinary = 0;
+    /// The file header and the head of the JSON chunk.
+    std::array<std::uint32_t, 5> mHead = {};
+    std::array<std::uint32_t, 2> mBinaryHead = {};
+    Pieces mPieces;
 };
 
-void Glb::WriteTo(const Write& write) const
+void Glb::FillHeads(std::size_t binarySize)
 {
     // Numbers are written as their native bytes, and glTF wants them little-endian.
     static_assert(std::endian::native == std::endian::little);
-    const auto writeNumbers = [&](std::initializer_list<std::uint32_t> numbers)
-    { write(std::data(numbers), numbers.size() * sizeof(std::uint32_t)); };
     constexpr std::uint32_t kMagic = 0x46546C67;  // "glTF"
     constexpr std::uint32_t kJson = 0x4E4F534A;   // "JSON"
     constexpr std::uint32_t kBinary = 0x004E4942; // "BIN"
     // The file header (magic, version 2, total length) followed by the JSON chunk's head (length,
     // type).
-    writeNumbers(
-        {kMagic, 2, static_cast<std::uint32_t>(Size()), static_cast<std::uint32_t>(mJson.size()), kJson});
-    write(mJson.data(), mJson.size());
-    if (mBinary == 0)
-        return;
-    writeNumbers({static_cast<std::uint32_t>(mBinary), kBinary});
-    // Views and then images, the same order as the bufferViews in the JSON.
-    WriteViews(mDocument, write);
-    for (const Image& image : mDocument.Images)
-        WritePadded(image.Bytes.data(), image.Bytes.size(), write);
+    mHead = {kMagic, 2, static_cast<std::uint32_t>(mPieces.Size()), static_cast<std::uint32_t>(mJson.size()),
+             kJson};
+    mBinaryHead = {static_cast<std::uint32_t>(binarySize), kBinary};
 }
 
 /// Escapes what may not be part of a URI.
@@ -124,12 +178,6 @@
     return uri;
 }
 
-Write Into(std::ostream& out)
-{
-    return [&out](const void* bytes, std::size_t size)
-    { out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size)); };
-}
-
 void SaveFiles(const Document& document, const std::filesystem::path& file)
 {
     // For "car.gltf" this gives "car.bin", and below it gives picture names such as "car-1.png"
@@ -147,13 +195,13 @@
     {
         const std::filesystem::path path =
             beside("-" + std::to_string(links.Images.size() + 1) + (image.IsJpeg ? ".jpg" : ".png"));
-        Tools::SaveFile(path, [&](std::ostream& out) { Into(out)(image.Bytes.data(), image.Bytes.size()); });
+        Tools::SaveFile(path, image.Bytes);
         links.Images.push_back(nameOf(path));
     }
     // The .bin is written only when there are views, which matches JSON that names no buffer
     // otherwise.
     if (!document.Views.empty())
-        Tools::SaveFile(beside(".bin"), [&](std::ostream& out) { WriteViews(document, Into(out)); });
+        Tools::SaveFile(beside(".bin"), [&](std::ostream& out) { ViewsOf(document).WriteTo(out); });
     // The JSON is written last, after the files it links to.
     Tools::SaveFile(file, JsonOf(document, &links));
 }
@@ -163,11 +211,7 @@
 std::string ToGlb(const Document& document)
 {
     const Glb glb(document);
-    std::string bytes;
-    bytes.reserve(glb.Size());
-    glb.WriteTo([&bytes](const void* piece, std::size_t size)
-                { bytes.append(static_cast<const char*>(piece), size); });
-    return bytes;
+    return glb.Contents().Joined();
 }
 
 void Save(const Document& document, const std::filesystem::path& file)
@@ -181,7 +225,7 @@
     }
     // Built before the file is opened, so its length check throws with nothing written.
     const Glb glb(document);
-    Tools::SaveFile(file, [&glb](std::ostream& out) { glb.WriteTo(Into(out)); });
+    Tools::SaveFile(file, [&glb](std::ostream& out) { glb.Contents().WriteTo(out); });
 }
 
 } // namespace ZLMIM::Export
